The display gamma test checks half-float pixels less strictly than float ones: it never checks that their alpha is kept, nor that colour outside 0..1 is clamped. Hold half-float pixels to both rules, so that a fault in that conversion is caught.

The level checks treat the two floating-point types differently. For `floats` they compare the first sample with `want` and then require `floats[3]` to be exactly 0.5. For `halves` they compare only the first sample. If `ApplyDisplayGamma` encoded half-float alpha as if it were colour, 0.5 would come out at about 0.73 and the test would still pass. The range checks have the same gap: `outOfRange` goes through `GL_FLOAT` only, although the contract in `display_gamma.h` promises clamping for half floats too. The half-float path is also the one that looks its result up in a table of 65536 entries, so an unclamped 7.0 would probably index far past the end of that table.

For alpha, I add the missing comparison beside the existing half-float check. Since 0.5 is exactly representable in half precision, equality is the right test there, as it is for `floats[3]`.

For the range, I first encode 0.0 and 1.0 and then require every out-of-range colour to give exactly the same half as the nearer end. I prefer this to expecting a literal 1.0, because half conversion rounds toward zero and the clamping check should not depend on how the table's last entry is rounded. The inputs go well past the range with -2.0, 7.0 and both signs of 65504, and also just past it: 1.0009765625 is the next half above 1.0, and -6.103515625e-05 is a small negative normal value. With these, 7.0 must match the encoded 1.0 and -2.0 must match the encoded 0.0.

The eight samples form two pixels converted in one call, so the step from one pixel to the next is exercised as well. Their alpha values are -2.0 and 7.0, which must come back bit for bit, because clamping applies to colour only. I leave out NaN, since the contract does not say what it should become.

@@ -492,12 +492,27 @@
     EXPECT_NEAR(floats[0] * 255, want, 1) << level;
     EXPECT_EQ(floats[3], 0.5f);
     EXPECT_NEAR(HalfToFloat(*half, halves[0]) * 255, want, 1) << level;
+    EXPECT_EQ(HalfToFloat(*half, halves[3]), 0.5f) << level;
   }
   // Float colour outside 0..1 is clamped before encoding, so -1 becomes 0 and 7 becomes 1.
   float outOfRange[4] = {-1.0f, 7.0f, NAN, 1.0f};
   ASSERT_TRUE(ApplyDisplayGamma(outOfRange, GL_FLOAT, 1, nullptr));
   EXPECT_EQ(outOfRange[0], 0.0f);
   EXPECT_EQ(outOfRange[1], 1.0f);
+  // Half-float colour is clamped too: past either end of 0..1, by a little or a lot, it encodes
+  // exactly as that end does. Alpha is kept even when it lies outside the range itself.
+  uint16_t ends[4] = {FloatToHalf(*half, 0.0f), FloatToHalf(*half, 1.0f), 0, 0};
+  ASSERT_TRUE(ApplyDisplayGamma(ends, GL_HALF_FLOAT, 1, half.get()));
+  // Two pixels; 1.0009765625 is the next half above 1.
+  const float beyond[8] = {-2.0f,             7.0f,          65504.0f,  -2.0f,
+                           -6.103515625e-05f, 1.0009765625f, -65504.0f, 7.0f};
+  uint16_t clamped[8];
+  for (int i = 0; i < 8; ++i) clamped[i] = FloatToHalf(*half, beyond[i]);
+  ASSERT_TRUE(ApplyDisplayGamma(clamped, GL_HALF_FLOAT, 2, half.get()));
+  for (int i = 0; i < 8; ++i) {
+    const uint16_t want = i % 4 == 3 ? FloatToHalf(*half, beyond[i]) : ends[beyond[i] > 0 ? 1 : 0];
+    EXPECT_EQ(clamped[i], want) << "sample " << i << ": " << beyond[i];
+  }
   uint8_t any[4] = {};
   // An integer pixel type is refused.
   EXPECT_FALSE(ApplyDisplayGamma(any, GL_INT, 1, nullptr));
